The software scan tests leave several promises of the category unchecked. No test uses the user's exclusion list, only installer source lists are scanned on a 32-bit prefix, and 32-bit uninstall entries are covered for a missing command alone. The stop test never shows that its registry has a problem to find, and the untouched-prefix test would accept a scan that ended early. Please extend the tests to cover these cases and the per-view subkey lookup, so that a scan that ignores an exclusion or reads the wrong view cannot pass unnoticed. Keep every existing check.

The comment at the top of the file is a fair summary of what is tested: uninstall entries, cached entries, installer folder values, source lists in both architectures, the stop event and the untouched fixture. Two things stand out. The phrase "both architectures" belongs to the source lists only, and the user's exclusion list does not appear at all, although the scan settings used by the tests carry an excludeList.

The exclusion list matters most to a user. The settings promise that an entry matches anywhere in a problem's Key, without regard to case. This category writes its problems under four quite different keys: the Uninstall key, the ARPCache key, the installer Folders key and a SourceList key below HKEY_CLASSES_ROOT. An exclusion that works for one and is lost for another would be a real defect, and these tests would not notice it.

The same four keys are what I need for the architecture question, so I want one registry that holds exactly one problem of each kind, each under a key of its own. With that, the complete expected result is a list of four keys. The entry without a command is already written out in the folder test and again in the stop test, so it becomes kNoCommandEntry. The other three kinds go into kOtherKinds, and ImportOneOfEachKind imports both.

I index these scans by the key alone instead of using the existing Id. Id puts the numeric entry type in front of the text, which suits the long list in the first test, but here the question is which key survives. The order of the expected list needs care because the map compares code units. HKEY_CLASSES_ROOT comes first, and the two keys spelled SOFTWARE come before the Folders key, which is spelled Software, because a capital O sorts before a small one.

The key index has one limit: a later problem with the same key replaces an earlier one. Each key in this registry is meant to carry a single problem, so the list of keys still states which places are reported. It does not prove that a key is reported once, and I do not claim that in the test's comments.

The exclusion test takes each kind in turn and writes its fragment in a different case from the key. For example, with excludeList set to UNINSTALL\qzxnocommand, the expected keys are the SourceList key, the QzxGone cache key and the Folders key. No present test gives that input, so a scan that still reports QzxNoCommand passes today, whereas under the new test it yields four keys instead of three and fails.

One more exclusion is worth pinning down: the fragment qzx. It occurs in three of the four keys, but for the missing folder it occurs only in the value name, C:\Qzx\GoneFolder\. Since an exclusion is matched against the key, that problem must stay, and the expected list is the Folders key alone. This separates a filter on keys from one that also looks at value names.

For the architectures, I scan the same registry on a Win64 and a Win32 prefix and expect the same four keys, a result of 1 and a 32-bit flag of 0 each time. The source list test already expects flag 0 on both prefixes, so this extends a rule that is already pinned. The loop also asks IsInstallerFolderProblem about each problem, because its repair deletes one value and not a key. Today it is asked about the folder and about one uninstall entry; the cached entry and the source list should get the answer false as well.

The 32-bit view needs its own test. The same entries are imported once with import and once with import32, and the two expected lists differ only in the flag at the end. The entries include QzxParent, which has no values but does have a subkey. If the emptiness test looked in the 64-bit view while reading the 32-bit one, it would not find that subkey, and QzxParent would probably be reported as empty. Filling one view at a time makes that mistake visible.

KeyHasSubkeys is declared for exactly this question, takes the view as its first argument and answers false when the key does not open. I test it directly with one key in each view. Only64 has a child in the 64-bit view and must give true there and false in the 32-bit view; Only32 is the mirror image. Its Child is a leaf and must give false, which separates a key without subkeys from a key that does not open.

The stop test has a quieter weakness. It expects no problems and a result of 2, and a comment says that QzxNoCommand would otherwise be reported, but nothing verifies that statement. If the import text stopped producing a problem, the empty list would prove nothing. Resetting the event and scanning again with a fresh CSoftware, linked to the same handle, should give result 1 and one problem whose key ends in QzxNoCommand. A fresh object avoids mixing problems of two scans.

The fixture test has a similar gap. It checks only that the list is empty. Suppose the scan returned 2 after examining nothing: the list is empty and the present test passes. With the result captured and expected to be 1, the same scan fails. This is the one place where an empty list is the whole expectation, so the result is the only evidence that the scan ran to its end.

I considered extending the stop test to the registry with all four kinds, since it would be at hand. I leave that out, because it would rest on the order of the category's steps and on where each of them looks at the event, which would have to be checked first. I also leave repairs alone; they need an undo run and answer a different question.

All of this stays within the test file, and no expectation is weakened. The first test keeps its expected ids, with the long cache key written through kArpCache, and the source list test compares with kSourceList, the same text it held locally. The exclusion test needs std::remove and std::pair, so the algorithm and utility headers are included. The opening comment has to name the added cases, and its claim that most tests use the short id should become "several", because the newer ones index by key or do not index at all.

@@ -2,8 +2,9 @@
  * Tests the software category scan on a prepared prefix: each test imports registry text into the
  * 64-bit view and, where needed, the 32-bit view, creates the files that should count as present,
  * runs CSoftware through the category helpers and checks the problems it records. The tests cover
- * uninstall entries, cached entries whose uninstall key is gone, installer folder values,
- * installer source lists in both architectures, the stop event and the untouched fixture. Most
+ * uninstall entries in either view, cached entries whose uninstall key is gone, installer folder
+ * values, installer source lists, one problem of each kind in both architectures and under the
+ * user's exclusion list, the subkey test, the stop event and the untouched fixture. Several
  * tests index the problems by a short text id, so that one sorted list states the whole expected
  * result.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -31,6 +34,27 @@
 // such as QzxTool.
 const std::wstring kUninstall = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::wstring kFolders = L"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
+// Ends with a backslash, as kUninstall does.
+const std::wstring kArpCache =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
+const std::wstring kSourceList = L"HKEY_CLASSES_ROOT\\Installer\\Products\\QZX0001\\SourceList";
+
+// An uninstall entry without a command: one problem that covers a whole key.
+constexpr const wchar_t* kNoCommandEntry = LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxNoCommand]
+"DisplayName"="Qzx No Command"
+)";
+
+// The other places the category reads, with one problem in each: a cached entry whose uninstall
+// key is gone, a missing installer folder and a source list that names a missing file.
+constexpr const wchar_t* kOtherKinds = LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Management\ARPCache\QzxGone]
+"SlowInfoCache"=hex:00
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Installer\Folders]
+"C:\\Qzx\\GoneFolder\\"=""
+[HKEY_CLASSES_ROOT\Installer\Products\QZX0001\SourceList]
+"PackageName"="C:\\Qzx\\pkg\\gone.msi"
+)";
 
 // "<type> <key after the Uninstall key or the whole key> | <value name> /<32BitEntry>"
 std::wstring Id(const CProblem& p) {
@@ -57,6 +81,19 @@
   for (const auto& [id, problem] : problems) ids.push_back(id);
   return ids;
 }
+
+void ImportOneOfEachKind(TestPrefix& prefix) {
+  prefix.import(kNoCommandEntry);
+  prefix.import(kOtherKinds);
+}
+
+// The keys of the problems ImportOneOfEachKind prepares, in sorted order: "SOFTWARE" comes before
+// "Software".
+std::vector<std::wstring> EachKindKeys() {
+  return {kSourceList, kArpCache + L"QzxGone", kUninstall + L"QzxNoCommand", kFolders};
+}
+
+std::wstring KeyOf(const CProblem& p) { return p.Key; }
 
 }  // namespace
 
@@ -109,8 +146,7 @@
   // 1 is the result of a scan that ran to its end; the stop test expects 2.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Ids(problems), (std::vector<std::wstring>{
-                               L"35 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-                               L"Management\\ARPCache\\QzxGone |  /0",
+                               L"35 " + kArpCache + L"QzxGone |  /0",
                                L"35 QzxEmpty | UninstallString /0",
                                L"36 QzxNoCommand | UninstallString /0",
                                L"36 QzxTool | UninstallString /0",
@@ -142,6 +178,41 @@
   EXPECT_EQ(mxtest::ScanIndexed<CSoftware>(Id, SkipEmptyKeys(true)).count(L"35 QzxEmpty | UninstallString /0"), 0u);
 }
 
+TEST(Software, UninstallEntriesAreJudgedInTheViewThatHoldsThem) {
+  // QzxParent has no values but a subkey, so it is not empty; that shows only in the view that
+  // holds it.
+  const wchar_t* entries = LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxEmpty]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxParent\Child]
+"UninstallString"="C:\\Qzx\\present.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxQuiet]
+"QuietUninstallString"="\"C:\\Qzx\\present.exe\" /quiet"
+"readme"="C:\\Qzx\\readme.txt"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxTool]
+"DisplayName"="Qzx Tool"
+"UninstallString"="C:\\Qzx\\qzxremove.exe /S"
+"DisplayIcon"="C:\\Qzx\\qzxtool.exe,0"
+)";
+  // Only one view is filled at a time, so an answer taken from the other view changes the list.
+  for (bool view32 : {false, true}) {
+    TestPrefix prefix(Arch::Win64);
+    mxtest::EnglishTextsScope texts;
+    prefix.createFile(L"C:\\Qzx\\present.exe");
+    if (view32) {
+      prefix.import32(entries);
+    } else {
+      prefix.import(entries);
+    }
+    const std::wstring flag = view32 ? L" /1" : L" /0";
+    EXPECT_EQ(Ids(mxtest::ScanIndexed<CSoftware>(Id, SkipEmptyKeys(false))), (std::vector<std::wstring>{
+                                                                                 L"35 QzxEmpty | UninstallString" + flag,
+                                                                                 L"36 QzxTool | UninstallString" + flag,
+                                                                                 L"42 QzxQuiet | readme" + flag,
+                                                                                 L"42 QzxTool | DisplayIcon" + flag,
+                                                                             }));
+  }
+}
+
 TEST(Software, AMissingInstallerFolderIsOneValueOfItsKey) {
   TestPrefix prefix(Arch::Win64);
   // Creating a file inside the kept folder makes that folder exist; GoneFolder has no file and so
@@ -151,9 +222,8 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Installer\Folders]
 "C:\\Qzx\\kept\\"=""
 "C:\\Qzx\\GoneFolder\\"=""
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxNoCommand]
-"DisplayName"="Qzx No Command"
-)");
+)");
+  prefix.import(kNoCommandEntry);
   const auto problems = mxtest::ScanCategory<CSoftware>();
   ASSERT_EQ(problems.size(), 2u);
   // The scan does not fix the order of the two problems, so the folder problem is picked by its
@@ -190,10 +260,9 @@
     // the DWORD give no problem.
     auto problems = mxtest::ScanIndexed<CSoftware>([](const CProblem& p) { return p.ValueData; });
     ASSERT_EQ(problems.size(), 3u) << (arch == Arch::Win64 ? "win64" : "win32");
-    const std::wstring key = L"HKEY_CLASSES_ROOT\\Installer\\Products\\QZX0001\\SourceList";
     for (const auto& [data, problem] : problems) {
       EXPECT_EQ(problem.EntryType, EntryType::MissingMachineFile);
-      EXPECT_EQ(problem.Key, key);
+      EXPECT_EQ(problem.Key, kSourceList);
       EXPECT_EQ(problem.m_n32BitEntry, 0) << "read in the 64-bit or the only view";
       EXPECT_EQ(problem.m_arrDetails, std::vector<std::wstring>{mxtest::EnglishText(L"IDS_ENG_MISSING_FILE") + data});
     }
@@ -203,12 +272,67 @@
   }
 }
 
+TEST(Software, EachKindOfProblemIsFoundInEitherArchitecture) {
+  for (Arch arch : {Arch::Win64, Arch::Win32}) {
+    SCOPED_TRACE(arch == Arch::Win64 ? "win64" : "win32");
+    TestPrefix prefix(arch);
+    mxtest::EnglishTextsScope texts;
+    ImportOneOfEachKind(prefix);
+    int result = 0;
+    const auto problems = mxtest::ScanIndexed<CSoftware>(KeyOf, {}, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ids(problems), EachKindKeys());
+    for (const auto& [key, problem] : problems) {
+      EXPECT_EQ(problem.m_n32BitEntry, 0);
+      // Only the folder problem is repaired by deleting a single value.
+      EXPECT_EQ(IsInstallerFolderProblem(problem), key == kFolders) << mx::WideToUtf8(key);
+    }
+  }
+}
+
+TEST(Software, TheExclusionListHidesTheKeysItNamesAndNoOthers) {
+  TestPrefix prefix(Arch::Win64);
+  mxtest::EnglishTextsScope texts;
+  ImportOneOfEachKind(prefix);
+  // A part of a key, in another case than the key's own, and the key it hides.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"UNINSTALL\\qzxnocommand", kUninstall + L"QzxNoCommand"},
+      {L"arpcache\\QZXGONE", kArpCache + L"QzxGone"},
+      {L"installer\\FOLDERS", kFolders},
+      {L"PRODUCTS\\qzx0001", kSourceList},
+  };
+  mxtest::ScanSettings settings;
+  for (const auto& [fragment, hiddenKey] : cases) {
+    SCOPED_TRACE(mx::WideToUtf8(fragment));
+    settings.excludeList = {fragment};
+    std::vector<std::wstring> expected = EachKindKeys();
+    expected.erase(std::remove(expected.begin(), expected.end(), hiddenKey), expected.end());
+    EXPECT_EQ(Ids(mxtest::ScanIndexed<CSoftware>(KeyOf, settings)), expected);
+  }
+  // The missing folder has this text in its value name only, and exclusions are matched against
+  // keys.
+  settings.excludeList = {L"qzx"};
+  EXPECT_EQ(Ids(mxtest::ScanIndexed<CSoftware>(KeyOf, settings)), std::vector<std::wstring>{kFolders});
+}
+
+TEST(Software, KeyHasSubkeysAnswersForTheGivenView) {
+  TestPrefix prefix(Arch::Win64);
+  prefix.import(LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Qzx\Only64\Child]
+)");
+  prefix.import32(LR"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Qzx\Only32\Child]
+)");
+  EXPECT_TRUE(KeyHasSubkeys(KEY_WOW64_64KEY, L"SOFTWARE\\Qzx\\Only64"));
+  EXPECT_FALSE(KeyHasSubkeys(KEY_WOW64_32KEY, L"SOFTWARE\\Qzx\\Only64"));
+  EXPECT_TRUE(KeyHasSubkeys(KEY_WOW64_32KEY, L"SOFTWARE\\Qzx\\Only32"));
+  EXPECT_FALSE(KeyHasSubkeys(KEY_WOW64_64KEY, L"SOFTWARE\\Qzx\\Only32"));
+  EXPECT_FALSE(KeyHasSubkeys(KEY_WOW64_32KEY, L"SOFTWARE\\Qzx\\Only32\\Child")) << "the key opens but is a leaf";
+}
+
 TEST(Software, AStopRequestEndsTheScanWithTwo) {
   TestPrefix prefix(Arch::Win64);
-  prefix.import(LR"(
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\QzxNoCommand]
-"DisplayName"="Qzx No Command"
-)");
+  prefix.import(kNoCommandEntry);
   // A manual-reset event created already signalled, so the scan sees the stop request at its first
   // check.
   win::UniqueHandle stop(win::CreateEvent(nullptr, TRUE, TRUE, nullptr));
@@ -221,11 +345,23 @@
   // A stopped scan records no problems, even though QzxNoCommand would otherwise be reported.
   EXPECT_TRUE(mxtest::RunCategoryScan(category, {}, &result).empty());
   EXPECT_EQ(result, 2);
+
+  // Once the event is reset, the same registry gives its problem: the stop alone kept it out.
+  ASSERT_TRUE(win::ResetEvent(stopHandle));
+  CSoftware unstopped;
+  unstopped.m_pStopEvent = &stopHandle;
+  const auto problems = mxtest::RunCategoryScan(unstopped, {}, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Key, kUninstall + L"QzxNoCommand");
 }
 
 TEST(Software, TheUntouchedSamplePrefixHasNothingToReport) {
   TestPrefix prefix = TestPrefix::FromFixture();
-  const auto problems = mxtest::ScanIndexed<CSoftware>(Id, SkipEmptyKeys(false));
+  int result = 0;
+  const auto problems = mxtest::ScanIndexed<CSoftware>(Id, SkipEmptyKeys(false), &result);
+  // A scan that ended early would have nothing to report either.
+  EXPECT_EQ(result, 1);
   // On failure, prints the id of the first unexpected problem.
   EXPECT_TRUE(problems.empty()) << mx::WideToUtf8(problems.empty() ? L"" : problems.begin()->first);
 }
